The tests of the classic graph mostly check single elements: how many are drawn, what the first one is called, one label here and there. Bars inside a day group are only counted, and the stored-order check uses three games with equal scores, so a drawing with bars in the wrong order could still pass. I want these tests to compare the complete drawing, with its bars, scores and group dates in order. That should cover day groups, a day that comes back later, two neighbouring groups, a change of player, the three time ranges, and showing the graph again after hiding it.

The classic graph promises to draw the current player's records in the order in which the store holds them. The tests around that promise look at the drawing through small holes. For the day groups they assert that three elements are drawn, that the first is named `barGroup`, that it holds two bars, and that its date label reads 02 Mar 2020. Which score each of those two bars shows, and which comes first, is left open at that point.

The stored-order check has a sharper weakness. It stores games on 2, 3 and 2 March, all with 7 right and 3 wrong, and then asserts three elements that are all named `bar_all`. If the controller walked the records backwards, the dates would still read 2, 3, 2, the scores would still be 7/3 three times, and the names would be the same. The input is symmetrical, so the test cannot see the fault that it is meant to catch.

The check after hiding and showing again has the same character. It asserts that `c.Drawn().size()` is 2 once the screen is active again. Two bars with wrong scores, or the right bars in the wrong order, satisfy it as well as the right drawing does.

I could add more single assertions next to the present ones, reaching into each group and reading every label. For a group of three bars that is already six label checks plus the names, and the reader has to assemble the expected picture from them. The next test that needs a full check would repeat all of it. What is missing is one way to read the whole drawing back, so I give the `Classic` rig a `Drawing()` function next to `BarAt`.

`Drawing()` returns text with one line for each element that `Drawn()` gives. A lone bar reads as `bar_all 6/4`, which is the name of its template followed by its correct and incorrect label. A day group starts with its date and a colon, and its bars follow with commas between them. Text suits this better than a small struct, because a failed `EXPECT_EQ` on strings prints both drawings in a readable form, while a struct would need its own equality and its own printing.

The function has to tell a group from a lone bar. The group template carries a child called `label_date`, and the bar template of the tests has no such child, so `FindChild("label_date")` decides it. The bars come from `GetComponentsInChildren`, which walks depth first in child order. Within a group this is the order in which the bars stand in the row, so the text reflects the real sequence.

For the label texts I use `PlainText()` instead of the `text` field. The field is a `VisualField<std::string>`, and I would have to check how it converts before concatenating it, while `PlainText()` returns a `std::string`. It strips colour tags, so it is slightly more lenient than the field itself. For that reason I keep the present assertions on `text` where they stand, and the new comparison comes on top of them.

In the first day-group check, the expected drawing is a line for 2 March with 7/3 and 8/2, a lone bar with 6/4, and a line for 5 March with 5/5, 4/6 and 3/7. If the two bars of the first group were swapped, the bar count of 2 and the date would still hold, but the first line would read 8/2 before 7/3 and the comparison would fail. The bars in groups are expected to be `bar_small`, because the controller's header describes `prefab_barSmall` as the template for a bar inside a day group.

For the stored-order check I give the three games different scores: 7/3, 6/4 and 8/2. The expected text is then `bar_all` three times with those scores in that sequence. A reversed walk would give 8/2 first and fail. The separate size and name assertions there are no longer needed, since the comparison covers the number of elements, each name and the absence of any group.

Lone bars are only half of the question of days that lie apart. I also want two games on 2 March, one on 3 March and two more on 2 March, which should give a group, a lone bar and a second group with the same date. A controller that looked up an existing group by its date would merge four bars into one, and the three lone bars would catch that less directly. Two groups that follow each other without a lone bar between them belong in the same test, because there one group has to close at the moment the next one opens.

A change of player deserves a full comparison too. The first player has a group on 2 March, and the second has one game with 4/6 on 4 March. After the screen is shown again, the drawing should be exactly `bar_all 4/6`, with the second player's name in `label_name`. After a frame `object_content` should hold one child, so elements of the first player that were left behind would show up in that count even though `Drawn()` skips destroyed ones.

The averages test ends on the monthly view with two children under the content. From there I step back to every game, on to weeks and on to months again, and compare the whole drawing each time. The monthly line for March 2020 is 7.2/2.8: the right answers sum to 36 and the wrong ones to 14, over five games. March 2021 has one game with one right and one wrong answer, so it reads 1/1. I compare only texts for that game and no segment scale, because its total of two answers differs from the ten of the others, and how the scale is normalised in that case would still have to be checked.

For the hidden graph, the count of 2 becomes the exact pair 7/3 and 6/4. I then hide the screen again, store a player with a further game on 3 March, and show it. The drawing should now be the lone 7/3 bar followed by a 3 March group with 6/4 and 5/5. This proves that showing the graph reads the store afresh, which a mere repetition of the same two bars cannot prove, because a controller that restored remembered bars would pass that as well.

The file now names `std::string` and `std::vector` directly, so it includes both headers itself instead of relying on the support header. Nothing in the controller or the support code needs to change, and the expectations follow from its documented behaviour and the checks that already exist. If one of them fails, the printed text shows which bar, score or date is out of place.

@@ -1,5 +1,8 @@
 // The classic graph: bars in stored order, day groups, the segment labels, the dropdown.
 #include "graphs/graph_controller.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
     // Gives a lone bar itself, or the first bar of a group. An index past the drawn elements
     // throws from at() instead of reading past the end.
     graphs::Bar* BarAt(size_t i) const { return Drawn().at(i)->GetComponentInChildren<graphs::Bar>(); }
+    // The whole drawing as text, one line for each drawn element in order. A lone bar reads
+    // "bar_all 6/4": its template's name, then its correct and its incorrect label, hidden or not.
+    // A day group reads its date and then its bars: "02 Mar 2020: bar_small 7/3, bar_small 8/2".
+    std::string Drawing() const {
+        std::string out;
+        for (const engine::Element* e : Drawn()) {
+            if (const engine::Element* date = e->FindChild("label_date"))
+                out += date->GetComponent<engine::Text>()->PlainText() + ": ";
+            std::vector<graphs::Bar*> bars;
+            e->GetComponentsInChildren(bars);
+            const char* separator = "";
+            for (const graphs::Bar* bar : bars) {
+                out += separator + bar->element()->Name() + " " + bar->label_score_correct->PlainText() + "/" +
+                       bar->label_score_incorrect->PlainText();
+                separator = ", ";
+            }
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 TEST(GraphController, DayGroupsAndLoneBarsInStoredOrder) {
@@ -47,6 +70,11 @@
 
     auto drawn = c.Drawn();
     ASSERT_EQ(drawn.size(), 3u);
+    // Every bar of a group shows its own game, in stored order.
+    EXPECT_EQ(c.Drawing(),
+              "02 Mar 2020: bar_small 7/3, bar_small 8/2\n"
+              "bar_all 6/4\n"
+              "05 Mar 2020: bar_small 5/5, bar_small 4/6, bar_small 3/7\n");
     EXPECT_EQ(drawn[0]->Name(), "barGroup");
     EXPECT_EQ(BarCount(drawn[0]), 2u);
     EXPECT_EQ(drawn[0]->FindChild("label_date")->GetComponent<engine::Text>()->text, "02 Mar 2020");
@@ -68,11 +96,46 @@
 
     // Stored order is drawn as it is: the same days apart are three lone bars.
     profiles::DataController::ResetForTests();
-    StorePlayer({Game(When(2020, 3, 2), 7, 3), Game(When(2020, 3, 3), 7, 3), Game(When(2020, 3, 2), 7, 3)});
-    c.Show();
-    drawn = c.Drawn();
-    ASSERT_EQ(drawn.size(), 3u);
-    for (auto* e : drawn) EXPECT_EQ(e->Name(), "bar_all");
+    // The scores differ, so a drawing in another order cannot pass.
+    StorePlayer({Game(When(2020, 3, 2), 7, 3), Game(When(2020, 3, 3), 6, 4), Game(When(2020, 3, 2), 8, 2)});
+    c.Show();
+    EXPECT_EQ(c.Drawing(), "bar_all 7/3\nbar_all 6/4\nbar_all 8/2\n");
+}
+
+TEST(GraphController, ADayThatComesBackGetsAGroupOfItsOwn) {
+    engine::testing::Fixture f;
+    Classic c(f);
+    StorePlayer({Game(When(2020, 3, 2, 9), 7, 3), Game(When(2020, 3, 2, 10), 8, 2), Game(When(2020, 3, 3), 6, 4),
+                 Game(When(2020, 3, 2, 18), 5, 5), Game(When(2020, 3, 2, 19), 4, 6)});
+    c.Show();
+    EXPECT_EQ(c.Drawing(),
+              "02 Mar 2020: bar_small 7/3, bar_small 8/2\n"
+              "bar_all 6/4\n"
+              "02 Mar 2020: bar_small 5/5, bar_small 4/6\n");
+
+    // Two groups without a lone bar between them: the first closes where the second opens.
+    profiles::DataController::ResetForTests();
+    StorePlayer({Game(When(2020, 3, 2, 9), 7, 3), Game(When(2020, 3, 2, 10), 8, 2), Game(When(2020, 3, 3, 9), 6, 4),
+                 Game(When(2020, 3, 3, 10), 5, 5)});
+    c.Show();
+    EXPECT_EQ(c.Drawing(),
+              "02 Mar 2020: bar_small 7/3, bar_small 8/2\n"
+              "03 Mar 2020: bar_small 6/4, bar_small 5/5\n");
+}
+
+TEST(GraphController, AnotherPlayersGamesReplaceTheWholeDrawing) {
+    engine::testing::Fixture f;
+    Classic c(f);
+    StorePlayer({Game(When(2020, 3, 2, 9), 7, 3), Game(When(2020, 3, 2, 18), 8, 2)});
+    c.Show();
+    EXPECT_EQ(c.Drawing(), "02 Mar 2020: bar_small 7/3, bar_small 8/2\n");
+
+    StorePlayer({Game(When(2020, 3, 4), 4, 6)}, 2, "Bea");
+    c.Show();
+    EXPECT_EQ(c.Drawing(), "bar_all 4/6\n");
+    EXPECT_EQ(c.graph->label_name->text, "Bea");
+    f.Frame();
+    EXPECT_EQ(c.content->ChildCount(), 1u);
 }
 
 struct LabelCase {
@@ -203,6 +266,23 @@
     // Drawn skips destroyed elements, so bars left behind would show up in this count instead.
     EXPECT_EQ(c.content->ChildCount(), 2u);
     EXPECT_EQ(c.graph->label_graph_maxCorrect->text, "10");
+
+    // From the months back to every game, then on to the weeks and the months: each choice draws
+    // its whole view. March 2020 has 14 wrong answers over five games, which gives 2.8.
+    const struct {
+        int entry;
+        const char* drawing;
+    } views[] = {
+        {0, "bar_all 7/3\nbar_all 8/2\nbar_all 7/3\nbar_all 8/2\nbar_all 6/4\nbar_all 1/1\n"},
+        {1, "bar_week 7.5/2.5\nbar_week 7/3\nbar_week 1/1\n"},
+        {2, "bar_month 7.2/2.8\nbar_month 1/1\n"},
+    };
+    for (const auto& view : views) {
+        c.graph->dp_selectTimeRange->SetValue(view.entry);
+        EXPECT_EQ(c.Drawing(), view.drawing) << view.entry;
+        f.Frame();
+        EXPECT_EQ(c.content->ChildCount(), c.Drawn().size()) << view.entry;
+    }
 }
 
 TEST(GraphController, WithoutAPlayerTheDropdownDrawsNothing) {
@@ -287,5 +367,13 @@
     EXPECT_EQ(c.content->ChildCount(), 0u);
     c.screen->SetActive(true);
     f.Frame();
-    EXPECT_EQ(c.Drawn().size(), 2u);
-}
+    EXPECT_EQ(c.Drawing(), "bar_all 7/3\nbar_all 6/4\n");
+
+    // The next show reads the store afresh: with a second game on 3 March that day is a group.
+    c.screen->SetActive(false);
+    profiles::DataController::ResetForTests();
+    StorePlayer({Game(When(2020, 3, 2, 9), 7, 3), Game(When(2020, 3, 3), 6, 4), Game(When(2020, 3, 3, 18), 5, 5)});
+    c.screen->SetActive(true);
+    f.Frame();
+    EXPECT_EQ(c.Drawing(), "bar_all 7/3\n03 Mar 2020: bar_small 6/4, bar_small 5/5\n");
+}
